In the "I like" row, every gender pill is a third of the grid's width less 5, however long its label is. On a narrow row, or with a larger font, a longer label such as "Polyamorous" may not fit, and the row offers no way to read the rest of it. When the pointer rests on a pill whose label does not fit, the row should show the whole label in a tooltip. Pills whose labels fit should behave as they do now. The tooltip should stay correct when the row is resized and when pills are reused for other ids.

The need comes from how `sizeForItemAtIndexPath` sizes a pill. It returns `collectionView->width() / 3.0 - 5` by `kItemHeight`, and neither value depends on the label. A 330-wide grid gives 105 per pill, and a 240-wide grid gives 75. The labels range from "Gay" to "Polyamorous", so a narrow row or a large font can make the longer ones wider than their pill. A `QPushButton` does not elide its text, so the ends of such a label are lost, and the nib registration here gives the button nothing that would reveal them.

I want to keep the three-to-a-line layout, because the comment in `sizeForItemAtIndexPath` states it as the intent and the class's header describes the row the same way. Widening a pill to suit its label would break that. Eliding the text would change what `btn_gender->text()` returns, which other code or tests may read, and it would still hide part of the word. A tooltip leaves the layout and the text alone and gives the reader the full label.

The simplest form would be a `setToolTip` call when the pill is filled, but that is the wrong moment to decide whether the label fits. A freshly made cell has probably not been given its final frame yet, so the button's width would be unreliable there. The answer would also go stale when the row is resized, and a reused pill would need its old tooltip cleared. Setting the tooltip unconditionally avoids the measuring, but then "Gay" pops up over a pill that already shows "Gay" in full.

So I decide when the tooltip is requested. A small `QObject` in the anonymous namespace, `CutLabelToolTip`, filters the button's events and reacts to `QEvent::ToolTip`. At that point the button has its real size, its current font and its current text, so neither resizing nor reuse needs any bookkeeping. The class needs no signals or slots, hence no `Q_OBJECT`, and it can live entirely in this source file. Overriding `eventFilter` on the row itself would mean changing the class declaration for something no caller needs to know about.

The measurement compares `fontMetrics().horizontalAdvance(text)` with the width of `contentsRect()` less the style's `PM_ButtonMargin`. Suppose the contents are 90 wide and the margin is 6, which leaves 84. A label that measures 96 gets no help from the row today, whereas with the filter its full text appears at the pointer. A label that measures 24 fits, so the event goes on to `QObject::eventFilter` and the button handles it as it does today. Counting the margin means that a label just touching the edge also gets the tooltip, and I prefer that to missing one that is slightly clipped.

An id without a label leaves the pill's text empty, and its advance is 0. If the button were narrower than the margin, the remaining room would be negative and 0 would count as too wide. I clamp the room at 0 with `qMax`, so an empty pill never counts as cut.

The filter has to be installed once per button, and the nib factory is the place for that, because it runs when a cell is made and not when one is reused. Installing it while filling a pill would repeat the call on every reload. One filter object serves the whole row. The row owns it as a `QObject` child, and Qt drops a destroyed filter from the objects it watches, so destruction order does not matter. The factory still returns a `GenderListCell`, which the `static_cast` mentioned in the comment there relies on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a pill's button and read `QToolTip::text()`. With a narrow row and a long label, it should find the full label. With the same row made wide enough, it should find no tooltip for that label after hiding the earlier one. A pill without a label should also show none. The widths should be derived from the button's own font metrics, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Implements the gender-interest table row that serves as its own grid's data source and layout
  * delegate. The constructor builds the title, the grid and the divider, then calls awakeFromNib to
  * register the pill type and set the grid's starting height. Each pill shows the label for its id,
- * looked up in genders_list_array. The grid's height is the larger of the constraint and the room
- * the row leaves, and it is recomputed when the row resizes or the constraint changes.
+ * looked up in genders_list_array; a label too long for its pill is shown whole in a tooltip. The
+ * grid's height is the larger of the constraint and the room the row leaves, and it is recomputed
+ * when the row resizes or the constraint changes.
  */
 #include "cards/MyLikeGenderCell.h"
 
@@ -14,12 +15,46 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The grid starts 40 below the row's top, under the title at y 10 that is 24 tall.
 constexpr int kCollectionTop = 40;
+
+// Shows a pill's whole label in a tooltip when the pill is too narrow for it. The label is
+// measured when the tooltip is asked for, so a resized or reused pill needs no update.
+class CutLabelToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && isLabelCut(button)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLabelCut(const QPushButton *button)
+    {
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        // Never below 0, so that an empty label always fits.
+        const int room = qMax(0, button->contentsRect().width() - margin);
+        return button->fontMetrics().horizontalAdvance(button->text()) > room;
+    }
+};
 }
 
 MyLikeGenderCell::MyLikeGenderCell(QWidget *parent) : platform::TableViewCell(kIdentifier, parent)
@@ -44,7 +79,13 @@
 {
     // Registered before any dequeue: the static_cast in cellForItemAtIndexPath depends on this
     // queue making GenderListCell objects.
-    collectionCell->registerNib(GenderListCell::kIdentifier, [] { return new GenderListCell; });
+    // Each new pill gets the row's tooltip filter once; it keeps the filter when it is reused.
+    auto *cutLabelToolTip = new CutLabelToolTip(this);
+    collectionCell->registerNib(GenderListCell::kIdentifier, [cutLabelToolTip] {
+        auto *cell = new GenderListCell;
+        cell->btn_gender->installEventFilter(cutLabelToolTip);
+        return cell;
+    });
     // One pill line, 50 tall, is the grid's starting minimum.
     constraint_CollectionHeight->setConstant(kItemHeight);
 }
@@ -78,7 +119,8 @@
 QSizeF MyLikeGenderCell::sizeForItemAtIndexPath(platform::CollectionView *collectionView, const platform::IndexPath &)
 {
     // A third of the width less 5, with zero spacing, so three pills fit on a line: a 330-wide
-    // grid gives 105 each.
+    // grid gives 105 each. The label does not widen its pill; CutLabelToolTip shows one that
+    // does not fit.
     return QSizeF(collectionView->width() / 3.0 - 5, kItemHeight);
 }
 
